The query benchmarks measure raycasts and box queries over one world of 1,000 parts. The figures therefore show what a query costs at that size, but not how the cost grows when a game has more parts, which matters most when someone changes how the engine searches the world.

Please measure each of the existing query loops over a range of world sizes as well, up to several thousand parts, with the growth against the part count reported. The five existing benchmarks must keep their names, order and 1,000-part world, so that earlier figures stay comparable.

The present benchmark has exactly one world. The script text in `world_head` builds it with the literal bounds `for x = 0, 9` and `for y = 0, 9 do for z = 0, 9`, which gives ten models holding 1,000 parts in total. `BM_query` takes only the index of a loop, and the five `BENCHMARK_CAPTURE` lines pass 0 to 4. Nothing in that path can ask for another size.

That leaves the most useful question about a world query unanswered. One time at 1,000 parts cannot tell a search that tests every part from one that narrows the candidates first, because both produce a single number. The comment on the raycast loops says the whole part list is tested, so I expect roughly linear growth for the rays. That is an expectation that the benchmark should be able to confirm, or disprove after the engine changes.

The size has to reach the script, because the script builds the grid. `World::run` already passes `n` and the World container as arguments, so the number of parts along an edge can travel as a third argument in the same way. The script then loops to `side - 1`. I prefer this to pasting a number into the source text, which would need string formatting and would give each size a different chunk.

The number belongs to `World` rather than to each call of `run`. The grid is built once for each script state, behind `if not GRID then`, so a different value on a later call would be ignored without any sign. If it is a constant member set by the constructor, one `World` object has one size for its whole life, and the callers of `run` stay as they are.

The sizes cannot be arbitrary, because the loops aim at fixed points. Part centres lie at multiples of 4 studs, and the box queries are centred on (20, 20, 20), which is index 5 on each axis. The 6-stud box spans 17 to 23 and touches the parts centred at 16 and at 24. Index 6 must therefore exist, which means at least 7 parts along an edge. With 6 parts the same box would touch 2 parts on each axis, so 8 parts instead of 27.

There is an upper bound too. The rays start at height 100 and go down 200 studs. With 25 layers the highest part is centred at 96 and its upper face is at 97, still below the start. With 26 layers the highest part would be centred at 100, and the ray would start inside it, which is a different query. I want both limits checked at compile time beside the chosen sizes, so that a later change of the range cannot quietly measure something else.

Within those limits, edges of 8, 12, 16 and 20 parts are a sensible range. They give worlds of 512, 1,728, 4,096 and 8,000 parts, so the smallest and largest differ by a factor of about sixteen. The points of the loops can stay fixed, and that helps: `box_small` touches the same 27 parts at every size, so growth in its time comes from the search and not from a longer answer.

The ray down the column is slightly different. It crosses one part in every layer, so a world of edge 10 gives it ten candidates and a world of edge 20 gives it twenty. That number grows far more slowly than the part count, and it is a natural property of a taller world, so I accept it. The comment that speaks of ten hits has to change, since ten holds only for the default world.

For the report, the benchmark library already has what I need. Setting the complexity size to the number of parts and asking for an automatic fit prints a fitted curve and its error after the sizes of each loop. I prefer the automatic fit to a fixed linear one, because a fixed choice would build today's search into the report. The part count also deserves a counter of its own, since the name of a run carries the edge length, and 8,000 is easier to read than the cube of 20.

The existing results must stay comparable, so I do not want to attach an argument to `BM_query` itself: the library would add it to the run name, and `BM_query/raycast_hit` would no longer exist under that name. A second family, `BM_query_scale`, avoids this. Its runs get names such as `BM_query_scale/raycast_hit/side:20`. One visible consequence is that a filter of plain `BM_query` also matches the new family, so someone who wants only the old five should filter on `BM_query/`.

Writing a second set of capture lines would repeat a weakness of the first set. Each line pairs a name with a bare index into `loops`, although the table already holds that name, and a wrong index would publish one loop's time under another loop's name. With two families that makes ten pairs to keep in step. Registering from the table removes the pairing: the name and the index come from the same entry, and a loop added later is measured in both families. Registering all of `BM_query` first keeps the present order.

Registration can run from the initialiser of a namespace-scope constant, so `BENCHMARK_MAIN` stays and handles the command line as before. The table it reads holds only string literals, so it is ready before any dynamic initialisation in the same file. Each registered function captures its index by value, because the loop variable is gone by the time the benchmark runs.

Two concrete cases show the effect. For edge 10 the bounds become 0 to 9 on every axis, exactly the present ones, so `BM_query/box_small` still runs 200 queries per iteration over the same 1,000 parts. For edge 20 they become 0 to 19, giving twenty models of 400 parts each; the top of a column is at 77, below the ray's start. Today that second world cannot be requested at all. The old comment also says the parts are nested ten to a model, while the loops put 100 in each, so the new wording should describe the real nesting.

The grid is still built by the single warm-up call before the timed loop, so the larger building cost stays out of the measured time, although the program as a whole takes longer to run. A check of this work should list the benchmarks and find the five old names first, followed by four sizes for each loop. It should also confirm that the counter reads 512, 1,728, 4,096 and 8,000. I would not pin any timing or the fitted curve, because those depend on the machine and are what the benchmark is there to discover.

@@ -1,5 +1,10 @@
 // engine_query_bench.cpp - Speed of the world queries scripts make (raycasts and box queries)
-// over a world of 1,000 parts, called from a script the way the prelude calls them.
+// over a world of 1,000 parts, called from a script the way the prelude calls them, and how that
+// speed changes with the number of parts in the world.
+//
+//   BM_query/<loop>               one loop over the world of 1,000 parts
+//   BM_query_scale/<loop>/side:N  the same loop over N x N x N parts, for several N; the curve
+//                                 fitted to the times (by number of parts) follows them
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,17 +35,30 @@
   return P
 )";
 
-// A 10 x 10 x 10 grid of 2-stud parts, 4 studs apart, nested ten to a model; then a loop.
+// Every world is a cube of parts, `side` of them along each edge. The loops aim at fixed points:
+// the boxes at the part 20 studs along each axis (the sixth) and its neighbours, so an edge needs
+// 7 parts; the rays start 100 studs up, which is above a column of at most 25 parts.
+const int min_side = 7, max_side = 25;
+const int default_side = 10; // BM_query: 1,000 parts
+// BM_query_scale: 512, 1,728, 4,096 and 8,000 parts.
+const int scale_first = 8, scale_last = 20, scale_step = 4;
+static_assert(default_side >= min_side && default_side <= max_side,
+              "the loops must find their parts in the default world");
+static_assert(scale_first >= min_side && scale_last <= max_side,
+              "the loops must find their parts in every world of the scale runs");
+
+// A side x side x side grid of 2-stud parts, 4 studs apart, one model for each step along x
+// (side x side parts in it); then a loop.
 const char *const world_head = R"(
-  local n, world = ...
+  local n, world, side = ...
   local Instance, V = N.Instance, N.Vector3.new
   if not GRID then
     GRID = {}
-    for x = 0, 9 do
+    for x = 0, side - 1 do
       local m = Instance.new("Model")
       m.Parent = world
       GRID[#GRID + 1] = m
-      for y = 0, 9 do for z = 0, 9 do
+      for y = 0, side - 1 do for z = 0, side - 1 do
         local p = Instance.new("Part")
         p.Size = V(2, 2, 2)
         p.Position = V(x * 4, y * 4, z * 4)
@@ -59,11 +77,13 @@
 };
 
 const Loop loops[] = {
-    // Down through a column: the whole part list is tested, the nearest of ten hits wins.
+    // Down through a column: the whole part list is tested, the nearest of its hits (one for
+    // each layer of the world) wins.
     {"raycast_hit", "for i = 1, n do v = raycast(V(20, 100, 20), V(0, -200, 0)) end"},
     {"raycast_miss", "for i = 1, n do v = raycast(V(-50, 100, -50), V(0, -200, 0)) end"},
     {"raycast_filtered", "for i = 1, n do v = raycast(V(4, 100, 4), V(0, -200, 0), skip, 0) end"},
-    // A 6-stud box around one part touches its neighbours: 27 parts answered.
+    // A 6-stud box around one part touches its neighbours: 27 parts answered, whatever the size
+    // of the world.
     {"box_small", "for i = 1, n do v = partsInBox(V(20, 20, 20), V(6, 6, 6)) end"},
     {"box_radius", "for i = 1, n do v = partsInBox(V(20, 20, 20), V(12, 12, 12), nil, 0, 6) end"},
 };
@@ -71,8 +91,9 @@
 struct World {
   lua_State *L = nullptr;
   int fns[std::size(loops)];
+  const int side; // parts along each edge; the first run builds the grid with it
 
-  World() {
+  explicit World(int grid_side) : side(grid_side) {
     L = luaL_newstate();
     luaL_openlibs(L);
     g_engine.L = L;
@@ -106,12 +127,14 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, fns[i]);
     lua_pushinteger(L, n);
     inst_push(L, g_engine.workspace);
-    return lua_pcall(L, 2, 0, 0) == LUA_OK;
+    lua_pushinteger(L, side);
+    return lua_pcall(L, 3, 0, 0) == LUA_OK;
   }
 };
 
-void BM_query(benchmark::State &state, size_t loop) {
-  World w;
+// Times one loop over a world of side x side x side parts.
+void BM_query(benchmark::State &state, size_t loop, int side) {
+  World w(side);
   const lua_Integer n = 200;
   if (!w.run(loop, 1)) { // builds the grid outside the timing
     state.SkipWithError(lua_tostring(w.L, -1));
@@ -126,12 +149,40 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same with the side as the benchmark's argument; the times are fitted by number of parts.
+void BM_query_scale(benchmark::State &state, size_t loop) {
+  const int side = (int)state.range(0);
+  const int parts = side * side * side;
+  BM_query(state, loop, side);
+  state.SetComplexityN(parts);
+  state.counters["parts"] = parts;
+}
+
+// Registers every loop of the table under its own name: all of BM_query first, then all of
+// BM_query_scale.
+bool register_queries() {
+  for (size_t i = 0; i < std::size(loops); i++) {
+    const std::string name = std::string("BM_query/") + loops[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State &state) {
+      BM_query(state, i, default_side);
+    })->Unit(benchmark::kMillisecond);
+  }
+  for (size_t i = 0; i < std::size(loops); i++) {
+    const std::string name = std::string("BM_query_scale/") + loops[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State &state) {
+      BM_query_scale(state, i);
+    })
+        ->ArgName("side")
+        ->DenseRange(scale_first, scale_last, scale_step)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+  }
+  return true;
+}
+
+// Registered before main runs, as the library's own macros do it.
+[[maybe_unused]] const bool queries_registered = register_queries();
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_query, raycast_hit, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_query, raycast_miss, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_query, raycast_filtered, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_query, box_small, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_query, box_radius, 4)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
